The RegFile tests judge a file mostly by the text Format writes. The query methods get only a few spot checks, and nothing pins the answer for a missing key, a missing value or a dword or binary value. A mistake there could reach callers unnoticed. Please cover what HasKey, KeyPaths, ValueNames and GetString report for a foreign export, and check that they agree after writing and reading back. Also cover repeated registration, overwriting a value in place, the order of several new sibling keys, and replacing hex string data with plain text. Existing checks must stay.

The tests lean heavily on Format. The foreign export is parsed, modified and compared with one long expected text, and the text is then parsed and formatted once more. That is a strong check on the writer, but it says little about the query methods, which are the other way a caller looks at a RegFile. KeyPaths, for example, is compared with a single path in the case-folding test.

The most useful missing checks are the negative ones. The header promises that GetString gives nullopt when a value is absent or not a string. The foreign export already contains what is needed to test that: a dword called Flags, binary data called Blob and an empty binary value called Empty. I only have to ask for them, so I reuse kForeignExport rather than invent another fixture.

I put those questions into a test of their own that parses the export and never modifies it. The rewriting test has a different subject, and it changes the default value of .DUN along the way. A const RegFile makes it plain that the answers come from reading alone.

For the parsed export, KeyPaths should list seven keys. Three are written in the input: .DUN, the print command key and Software\Other. The other four are ancestors the input skips, namely OtherApp.Document, its shell key, the print key below that, and HKEY_CURRENT_USER\Software. Software is a good probe for ValueNames, because it exists but holds no value, so the result must be empty.

The command key gives the fullest ValueNames answer: the empty name for the default, then Flags, Blob and Path. GetString on Flags must have no value, although the entry is present with dword:0000002a. I leave GetString on Path out, because its type is hex(2), and whether that counts as a string is a question the header's wording does not settle. I also ask HasKey for HKEY_CLASSES_ROOT\OtherApp, which must be false, since OtherApp is only the beginning of a component and not a whole one.

Round trips need a comparison that goes beyond the text. Two objects can format alike while a query on one of them goes wrong, so I want a helper that walks the expected file's keys and compares names and data with the actual file. It uses ASSERT_EQ on the key lists, because comparing values key by key makes no sense once the lists differ. The remaining checks are EXPECT checks that print the path, so one failure does not hide the next.

An alternative is to give RegFile an equality operator and compare objects directly. That would mean changing the class for the benefit of its tests, and a failure would only say that two files differ. Walking the public queries exercises the methods callers use and names the key and value at fault.

In the rewriting test I also want a look at the command key between CreateKey and SetString. At that moment it must exist and have no values, a state the final text cannot show because the default value is set straight afterwards. After the round trip, I register the class a second time with different letter case in the path. An installer that runs twice should leave the text exactly equal to expected, with no second command key.

The test for a user's own arrangement already checks that Zeta lists b before a. It does not overwrite either of them, though. If I set b to "two", the names must still come back as b, then a. An implementation that dropped the old entry and appended a new one would return a, then b, so choosing the first value rather than the last is what gives the check its force. The untouched a must still read "1".

Comment lines deserve one check there as well. The DUN_auto_file key holds a handwritten comment and receives a default value. ValueNames must then return one empty name, for the default, and nothing for the comment. That matters because a comment is stored beside the values, with a flag to tell it apart, and its name is presumably empty too.

Key order needs several siblings. I start from an empty RegFile and create App\shell, Zip, App.1, able, App\DefaultIcon and App\shell\open. App.1 is the interesting one: '.' sorts before a backslash, so comparing whole path strings would put App.1 between App and App\shell. Comparing by component keeps the subtree together, and the expected order is able, App, App\DefaultIcon, App\shell, App\shell\open, App.1, Zip. The lower-case able also catches a byte-wise comparison, which would place it after Zip.

For case folding, the current checks read the value back under the stored spelling only. After "x" overwrites "X", GetString on the lower-case path with "x" must give "2" as well. Creating the key again in lower case must leave the one path Dun_Auto_File and its data alone. I do not check the spelling of a new subkey created through a differently cased parent, since it is not clear which spelling should win.

The string cases gain data that resembles export syntax: dword:00000001, a bracketed key, an assignment to the default value, and a path ending in a backslash. Today the loop reads the value only from the parsed copy, so a fault in both directions at once is hard to locate. Reading it from the original object first separates SetString from Parse, and for the backslash case it shows whether the escaping before the closing quote is sound.

The control-character test gets the same comparison between the written and the parsed file. That only requires both to give the same answer for hex(1) data, which is as much as I can safely ask here. Then I set the default value to "plain" and compare the whole text, so that @=hex(1):61,00,... must give way completely to @="plain". All of this rests on the documented contract or on behaviour the existing expectations already fix, so RegFile itself should need no change.

@@ -2,7 +2,8 @@
  * Tests RegFile on export text. Foreign keys, values and comments must survive a rewrite, while
  * SetString and CreateKey change only their own entries. Further tests cover text the parser must
  * refuse, ASCII-case matching of key and value names, and string data that must survive Format
- * then Parse, including the UTF-16 hex form used for control characters.
+ * then Parse, including the UTF-16 hex form used for control characters. The query methods are
+ * checked as well: on a parsed export, after writes, and between a file and its parsed copy.
  */
 #include "reg_export/reg_file.h"
 
@@ -30,12 +31,59 @@
     "[HKEY_CURRENT_USER\\Software\\Other]\r\n"
     "\"Empty\"=hex:\r\n";
 
+// Checks that both files hold the same keys and value names in the same order, and that GetString
+// answers alike for each value.
+void ExpectSameAnswers(const RegFile& actual, const RegFile& expected) {
+  const std::vector<std::string> paths = expected.KeyPaths();
+  ASSERT_EQ(actual.KeyPaths(), paths);
+  for (const std::string& path : paths) {
+    EXPECT_TRUE(actual.HasKey(path)) << path;
+    const std::vector<std::string> names = expected.ValueNames(path);
+    EXPECT_EQ(actual.ValueNames(path), names) << path;
+    for (const std::string& name : names) {
+      EXPECT_EQ(actual.GetString(path, name), expected.GetString(path, name))
+          << path << ", value \"" << name << "\"";
+    }
+  }
+}
+
+TEST(RegFileTest, QueriesAnswerForAForeignExport) {
+  const RegFile file = RegFile::Parse(kForeignExport);
+  const std::string command = "HKEY_CLASSES_ROOT\\OtherApp.Document\\shell\\print\\command";
+  // The ancestors the input skipped are listed ahead of the keys below them.
+  const std::vector<std::string> paths = {
+      "HKEY_CLASSES_ROOT\\.DUN",
+      "HKEY_CLASSES_ROOT\\OtherApp.Document",
+      "HKEY_CLASSES_ROOT\\OtherApp.Document\\shell",
+      "HKEY_CLASSES_ROOT\\OtherApp.Document\\shell\\print",
+      command,
+      "HKEY_CURRENT_USER\\Software",
+      "HKEY_CURRENT_USER\\Software\\Other",
+  };
+  EXPECT_EQ(file.KeyPaths(), paths);
+  EXPECT_EQ(file.ValueNames(command), (std::vector<std::string>{"", "Flags", "Blob", "Path"}));
+  EXPECT_TRUE(file.ValueNames("HKEY_CURRENT_USER\\Software").empty());
+  EXPECT_EQ(file.GetString("HKEY_CLASSES_ROOT\\.DUN", ""), "OtherApp.Document");
+  EXPECT_EQ(file.GetString("HKEY_CLASSES_ROOT\\.DUN", "Content Type"), "application/x-other");
+  // Present, but not strings.
+  EXPECT_FALSE(file.GetString(command, "Flags").has_value());
+  EXPECT_FALSE(file.GetString(command, "Blob").has_value());
+  EXPECT_FALSE(file.GetString("HKEY_CURRENT_USER\\Software\\Other", "Empty").has_value());
+  // Absent: a value, then a key. Part of a component's name does not match the component.
+  EXPECT_FALSE(file.GetString(command, "Missing").has_value());
+  EXPECT_FALSE(file.GetString("HKEY_CLASSES_ROOT\\OtherApp", "").has_value());
+  EXPECT_FALSE(file.HasKey("HKEY_CLASSES_ROOT\\OtherApp"));
+}
+
 // ".dun" finds the .DUN key and keeps its spelling. The new class keys land between .DUN and
 // OtherApp.Document: '.' sorts before 'd', and "otherapp.document" sorts after "dun_auto_file".
 TEST(RegFileTest, RewritingKeepsForeignKeysAndValuesAndOverwritesOnlyItsOwn) {
   RegFile file = RegFile::Parse(kForeignExport);
   file.SetString("HKEY_CLASSES_ROOT\\.dun", "", "DUN_auto_file");
   file.CreateKey("HKEY_CLASSES_ROOT\\DUN_auto_file\\shell\\open\\command");
+  // A created key exists but holds nothing until a value is set.
+  EXPECT_TRUE(file.HasKey("HKEY_CLASSES_ROOT\\DUN_auto_file\\shell\\open\\command"));
+  EXPECT_TRUE(file.ValueNames("HKEY_CLASSES_ROOT\\DUN_auto_file\\shell\\open\\command").empty());
   file.SetString("HKEY_CLASSES_ROOT\\DUN_auto_file\\shell\\open\\command", "",
                  "\"/opt/my tools/dunra\" \"%1\"");
   // Parse added the ancestors the input skipped, such as OtherApp.Document\shell and
@@ -80,6 +128,11 @@
   EXPECT_EQ(file.Format(), expected);
   // And what it wrote reads back to the same.
   EXPECT_EQ(RegFile::Parse(expected).Format(), expected);
+  ExpectSameAnswers(RegFile::Parse(expected), file);
+  // Registering a second time changes nothing, even when the path is spelled differently.
+  file.SetString("HKEY_CLASSES_ROOT\\.dun", "", "DUN_auto_file");
+  file.CreateKey("HKEY_CLASSES_ROOT\\dun_AUTO_file\\Shell\\Open\\Command");
+  EXPECT_EQ(file.Format(), expected);
   // GetString undoes the escapes on the backslashes and quotes.
   EXPECT_EQ(file.GetString("HKEY_CLASSES_ROOT\\OtherApp.Document\\shell\\print\\command", ""),
             "\"C:\\Other\\other.exe\" /p \"%1\"");
@@ -103,6 +156,8 @@
   RegFile file = RegFile::Parse(arranged);
   // The new default value goes first, ahead of the key's comment line.
   file.SetString("HKEY_CLASSES_ROOT\\DUN_auto_file", "", "Dunra");
+  // The comment line does not count as a value.
+  EXPECT_EQ(file.ValueNames("HKEY_CLASSES_ROOT\\DUN_auto_file"), std::vector<std::string>{""});
   // No key lies below DUN_auto_file yet, so PlaceAmongSiblings stops at Alpha and DefaultIcon
   // follows its parent.
   file.SetString("HKEY_CLASSES_ROOT\\DUN_auto_file\\DefaultIcon", "", "/opt/dun.ico,0");
@@ -125,6 +180,11 @@
             "\n");
   // Values keep file order, not name order.
   EXPECT_EQ(file.ValueNames("HKEY_CLASSES_ROOT\\Zeta"), (std::vector<std::string>{"b", "a"}));
+  // Overwriting the first value leaves it first and does not touch the second.
+  file.SetString("HKEY_CLASSES_ROOT\\Zeta", "b", "two");
+  EXPECT_EQ(file.ValueNames("HKEY_CLASSES_ROOT\\Zeta"), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(file.GetString("HKEY_CLASSES_ROOT\\Zeta", "b"), "two");
+  EXPECT_EQ(file.GetString("HKEY_CLASSES_ROOT\\Zeta", "a"), "1");
 }
 
 TEST(RegFileTest, RefusesWhatItCannotRead) {
@@ -162,6 +222,29 @@
   }
 }
 
+TEST(RegFileTest, NewKeysGoInNameOrderAmongTheirSiblings) {
+  RegFile file;
+  file.CreateKey("HKEY_CLASSES_ROOT\\App\\shell");
+  file.CreateKey("HKEY_CLASSES_ROOT\\Zip");
+  // '.' sorts before a backslash, yet App.1 must not come between App and the keys below it.
+  file.CreateKey("HKEY_CLASSES_ROOT\\App.1");
+  // In byte order a lower-case 'a' would sort after 'Z'.
+  file.CreateKey("HKEY_CLASSES_ROOT\\able");
+  file.CreateKey("HKEY_CLASSES_ROOT\\App\\DefaultIcon");
+  file.CreateKey("HKEY_CLASSES_ROOT\\App\\shell\\open");
+  const std::vector<std::string> paths = {
+      "HKEY_CLASSES_ROOT\\able",
+      "HKEY_CLASSES_ROOT\\App",
+      "HKEY_CLASSES_ROOT\\App\\DefaultIcon",
+      "HKEY_CLASSES_ROOT\\App\\shell",
+      "HKEY_CLASSES_ROOT\\App\\shell\\open",
+      "HKEY_CLASSES_ROOT\\App.1",
+      "HKEY_CLASSES_ROOT\\Zip",
+  };
+  EXPECT_EQ(file.KeyPaths(), paths);
+  ExpectSameAnswers(RegFile::Parse(file.Format()), file);
+}
+
 TEST(RegFileTest, KeyAndValueNamesIgnoreAsciiCaseAndKeepTheirFirstSpelling) {
   RegFile file = RegFile::Parse(
       "Windows Registry Editor Version 5.00\n\n"
@@ -173,6 +256,11 @@
   EXPECT_EQ(file.KeyPaths(), std::vector<std::string>{"HKEY_CLASSES_ROOT\\Dun_Auto_File"});
   EXPECT_EQ(file.ValueNames("HKEY_CLASSES_ROOT\\Dun_Auto_File"), std::vector<std::string>{"X"});
   EXPECT_EQ(file.GetString("HKEY_CLASSES_ROOT\\Dun_Auto_File", "X"), "2");
+  EXPECT_EQ(file.GetString("hkey_classes_root\\dun_auto_file", "x"), "2");
+  // Creating the key again keeps its spelling and its value.
+  file.CreateKey("HKEY_CLASSES_ROOT\\dun_auto_file");
+  EXPECT_EQ(file.KeyPaths(), std::vector<std::string>{"HKEY_CLASSES_ROOT\\Dun_Auto_File"});
+  EXPECT_EQ(file.GetString("HKEY_CLASSES_ROOT\\Dun_Auto_File", "x"), "2");
 }
 
 TEST(RegFileTest, StringsSurviveTheRoundTrip) {
@@ -184,6 +272,11 @@
       "",
       "trailing spaces   ",
       "; not a comment",
+      // Data that looks like other parts of an export, and a backslash before the closing quote.
+      "dword:00000001",
+      "[HKEY_CLASSES_ROOT\\k]",
+      "@=\"x\"",
+      "C:\\Program Files\\",
   };
   for (const std::string& data : cases) {
     RegFile file;
@@ -191,7 +284,9 @@
     // result.
     file.SetString("HKEY_CLASSES_ROOT\\k", "v", data);
     const RegFile back = RegFile::Parse(file.Format());
+    EXPECT_EQ(file.GetString("HKEY_CLASSES_ROOT\\k", "v"), data) << file.Format();
     EXPECT_EQ(back.GetString("HKEY_CLASSES_ROOT\\k", "v"), data) << file.Format();
+    ExpectSameAnswers(back, file);
   }
 }
 
@@ -204,6 +299,16 @@
   EXPECT_NE(text.find("@=hex(1):61,00,0a,00,31,04,3d,d8,00,de,00,00\n"), std::string::npos) << text;
   // Parse accepts hex(1), and Format writes its raw text back unchanged.
   EXPECT_EQ(RegFile::Parse(text).Format(), text);
+  ExpectSameAnswers(RegFile::Parse(text), file);
+  // Data without control characters replaces the bytes with the quoted form.
+  file.SetString("HKEY_CLASSES_ROOT\\k", "", "plain");
+  EXPECT_EQ(file.Format(),
+            "Windows Registry Editor Version 5.00\n"
+            "\n"
+            "[HKEY_CLASSES_ROOT\\k]\n"
+            "@=\"plain\"\n"
+            "\n");
+  EXPECT_EQ(file.GetString("HKEY_CLASSES_ROOT\\k", ""), "plain");
 }
 
 }  // namespace
